The bookkeeping for printer device contexts repeats itself. Deletion and escapes each convert the HDC to an integer before consulting the table, each failure pairs a SetLastError call with its own return, and creation tests the handler twice to pick its error code. In ExtEscape the table search takes up more room than the escape itself. Please simplify this so that the handle rules and failure answers are easy to read and hard to get wrong later. Callers must notice nothing: handle values, return values, last-error codes and the order of the checks stay as they are.

The table g_contexts is keyed by std::uintptr_t, although everything that consults it holds an HDC. DeleteDC casts the handle before erasing and ExtEscape casts it before searching, while GrynCreateDeviceContext stores under the integer and then casts the same integer to HDC for its answer. The key type causes these conversions. Nothing does arithmetic on a key once it is in the table; only the counter g_lastHandle needs to be an integer.

I therefore key the map by HDC. The standard library hashes and compares pointers by value, and this works for a pointer to a type that is only declared, as HDC__ is. The single remaining cast is in GrynCreateDeviceContext, where the counter becomes a handle that is both stored and returned. A small function wrapping the cast would also remove the repetition, but every lookup would still have to remember to call it, whereas the right key type makes the conversion unnecessary.

The second repetition is failure reporting. DeleteDC, ExtEscape and GrynCreateDeviceContext all set the last error and then return a value meaning failure, which is null, FALSE or 0 depending on the function. I put that pair in a small template, Fail, which takes the error and the answer. It has to be a template, or a set of overloads, because the answer types differ. With nullptr it deduces std::nullptr_t, which converts to HDC at the return, so creation needs no explicit type argument.

GrynCreateDeviceContext has a further awkwardness. One condition covers both a missing handler and a full table, and the body then tests handler again to choose the code. I separate the two cases. A null handler is refused first with ERROR_INVALID_PARAMETER, and a table with 10000 entries is refused next with ERROR_NOT_ENOUGH_MEMORY. When both are true the present conditional picks ERROR_INVALID_PARAMETER, and so does the new order. The handler check needs no shared state, so it can run before the lock is taken; the size check must stay under it.

In ExtEscape, most of the body is an inner block that locks, searches, reports a bad handle and copies the entry out, with a blank DeviceContext declared beforehand to receive it. I move the search into FindContext, which returns std::optional<DeviceContext>. The platform headers already use static_assert without a message, which is C++17, so std::optional is available and only its include is new. An output parameter with a bool result would also work, but it would keep the blank declaration that I want to remove.

FindContext must return a copy and not a pointer into the map. The present code copies the entry so that the lock is released before the handler runs, and the platform header promises that the handler is called without any platform lock held. A pointer would also dangle if another thread deleted the context between the search and the call. The guard is local to FindContext, so the lock is gone by the time ExtEscape sees the result.

DeleteDC keeps its shape. It erases the entry and, if there was none, reads g_otherDeleter under the same lock, then calls that deleter after releasing it. I considered a removal helper to match FindContext, but it would either split this into two lock acquisitions or hide the fallback in a function with a single caller. Only the cast and the final error pair change there. A null handle still matches no entry and still does not reach the other deleter.

Two examples confirm that the answers hold. The first successful creation moves g_lastHandle from 0xDC000 to 0xDC004; today the entry is stored under that integer and returned as an HDC, and afterwards it is stored and returned as the same HDC value. For ExtEscape with cbInput of -1, a live handle gives 0 with ERROR_INVALID_PARAMETER, and a deleted one gives 0 with ERROR_INVALID_HANDLE, because the handle is checked before the sizes. Both results are the same under the new lines.

The existing device context tests already cover a routed escape that answers 7, a negative size, a second deletion that fails, and an escape on a deleted context. They should pass untouched. If I were to pin down anything more, it would be the last-error codes: a null handler at creation, and a negative size combined with a dead handle, since those depend on the order of the checks. No header has to change, because the new helpers stay in the unnamed namespace.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -16,12 +17,30 @@
 
 // Live device contexts by handle value. Values are never reused within a process.
 std::mutex g_lock;
-std::unordered_map<std::uintptr_t, DeviceContext> g_contexts;
+std::unordered_map<HDC, DeviceContext> g_contexts;
 std::uintptr_t g_lastHandle = 0xDC000;
 constexpr std::size_t kMaxContexts = 10000;
 // The window system's deletion of its own device contexts (memory contexts), for handles that are
 // none of the printers'.
 GrynDcDeleter g_otherDeleter = nullptr;
+
+// Sets the last error and hands back the answer that means failure to the caller.
+template <typename Answer>
+Answer Fail(DWORD error, Answer answer) {
+    SetLastError(error);
+    return answer;
+}
+
+// A copy of the handle's live context, so that its handler can be called without the lock; empty
+// for a handle that is none of the printers'.
+std::optional<DeviceContext> FindContext(HDC hdc) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto found = g_contexts.find(hdc);
+    if (found == g_contexts.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
 
 } // namespace
 
@@ -31,21 +50,24 @@
 }
 
 PLATFORM_API HDC GrynCreateDeviceContext(GrynDcEscapeHandler handler, void* owner) {
+    if (!handler) {
+        return Fail(ERROR_INVALID_PARAMETER, nullptr);
+    }
     std::lock_guard<std::mutex> guard(g_lock);
-    if (!handler || g_contexts.size() >= kMaxContexts) {
-        SetLastError(handler ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
-        return nullptr;
+    if (g_contexts.size() >= kMaxContexts) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     }
     g_lastHandle += 4;
-    g_contexts[g_lastHandle] = DeviceContext{handler, owner};
-    return reinterpret_cast<HDC>(g_lastHandle);
+    const HDC hdc = reinterpret_cast<HDC>(g_lastHandle);
+    g_contexts[hdc] = DeviceContext{handler, owner};
+    return hdc;
 }
 
 PLATFORM_API BOOL DeleteDC(HDC hdc) {
     GrynDcDeleter other = nullptr;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        if (g_contexts.erase(reinterpret_cast<std::uintptr_t>(hdc)) != 0) {
+        if (g_contexts.erase(hdc) != 0) {
             return TRUE;
         }
         other = g_otherDeleter;
@@ -53,25 +75,17 @@
     if (hdc && other && other(hdc)) {
         return TRUE;
     }
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return Fail(ERROR_INVALID_HANDLE, FALSE);
 }
 
 PLATFORM_API int ExtEscape(HDC hdc, int nEscape, int cbInput, LPCSTR lpszInData, int cbOutput,
                            LPSTR lpszOutData) {
-    DeviceContext context{};
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        auto found = g_contexts.find(reinterpret_cast<std::uintptr_t>(hdc));
-        if (found == g_contexts.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return 0;
-        }
-        context = found->second;
+    const std::optional<DeviceContext> context = FindContext(hdc);
+    if (!context) {
+        return Fail(ERROR_INVALID_HANDLE, 0);
     }
     if (cbInput < 0 || cbOutput < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER, 0);
     }
-    return context.handler(context.owner, nEscape, cbInput, lpszInData, cbOutput, lpszOutData);
+    return context->handler(context->owner, nEscape, cbInput, lpszInData, cbOutput, lpszOutData);
 }
